The hidden-window input tests are awkward to read. The fixture's click helper sends whichever mouse event it is given, so one click takes two calls. The key helper likewise needs a second call with a bare 2 for the release. Addresses, message numbers and flag values are spelled out again inside the tests, and one release uses literal screen coordinates.

Tidy the simulated controller input so that a click or a typed letter reads as one action and the key codes have names. Press and release answers must still be checked, with the expected results unchanged.

The trouble starts in the fixture. `Click` takes an `event` that defaults to `MouseLeftDown`, so its plain form is only a press, while `Click(hidden, MouseWheel, 120)` is a wheel turn and `Click(shown, MouseLeftUp)` is a release. `Type` has the same shape: `Type(c)` presses a key and `Type(c, 2)` lets it go. Both names promise a whole action and deliver half of one, or something else entirely.

The tests pay for that. A click into `shown` takes two statements, and so does the click into `hidden` once `SetHideMe(false)` has run. The letter `o` takes two, and so does each letter in the loop over `h` and `i`. In all of these pairs the release is expected to answer `S_OK`, whether the press was refused or not. That is one rule written out several times, and it belongs in one place.

The second problem is bare numbers. `Type` derives its flags with `msg == 1 ? 1 : 2`, which for the two messages used here is simply `msg` again. The Shift test bypasses `Type` and builds its messages by hand, with flags `0x0011` and `0x0012` and virtual key 16. Side by side, the pattern is clear: the low part repeats the message number, and Shift has `0x0010` on top. Nothing in the present lines says so.

I therefore want two layers. The lower one sends exactly one message from `kController` to `kMe`: `SendMouse` for a position, `SendKey` for a key, with `SendChar` and `SendShift` as thin forms of the latter. The upper one holds the actions a test talks about. `Click` becomes press and release, `Type` becomes a full keystroke, and `MouseAt` covers the remaining case of any single event in the middle of a window, preceded by a `MouseMove` as today.

The main decision is what `Click` and `Type` should return. A void helper that takes the expected result and checks both halves would work, but it would hide the interesting expectation and report a refused press at a line in the fixture. I prefer to return the press's answer and check only the release inside. The tests then still say `EXPECT_EQ(Click(hidden), E_FAIL)` or `EXPECT_EQ(Type('o'), S_OK)`, and the value that differs between cases stays visible where it matters.

The cost is that a failing release is now reported from inside the helper. To keep such a failure traceable, the message in `Click` carries the coordinates and the one in `Type` carries the letter. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The present checks on these releases are non-fatal too, so a test carries on after a failure just as it does now.

Take `Type('h')` while `hidden` has the keyboard. Under the present lines, `Type('h')` sends message 1, character `h`, flags 1 and virtual key 72, and the test expects `E_FAIL`; `Type('h', 2)` sends message 2 with flags 2 and expects `S_OK`. Under the new lines, the single call `Type('h')` sends those same two messages with the same values, checks `S_OK` for the second and hands back the first answer, which the loop compares with `E_FAIL`.

For Shift, the present press is message 1, character 0, flags `0x0011`, virtual key 16. `SendShift(kKeyDown)` computes `1 | 0x0010`, which is `0x0011`, and passes 0 and `kShiftVk` for the rest. The release computes `2 | 0x0010`, which is `0x0012`. These two must stay separate calls, because that test moves the focus into `hidden` between press and release. This is why the single-message layer has to be usable from the tests and cannot be buried in `Type`.

The open menu is the other case that needs a lone press. The present line expects `Type('m')` to fail and sends no release afterwards. If I left that line as it stands, the new `Type` would add a release while the menu is open, together with a new expectation about its answer. That would probably hold, but it is not something this cleanup should introduce. `SendChar(kKeyDown, 'm')` sends just the press, exactly as before.

The mouse sequence needs a similar look. Today the refused left click is followed by a bare `MouseLeftUp` at 250, 160, with no move before it, whereas the later `Click(shown, MouseLeftUp)` first repeats the `MouseMove`. The new `Click` sends no second move, so it follows the first pattern. The repeated move aims at the point the press has just used, and its answer is ignored today, so no check is lost. The existing release after a refused press already shows that a release without its own move is answered with `S_OK`. The literal 250, 160 should be the middle of `hidden`, and computing it from the window removes the need to keep the two in step.

I keep the new constants as static members of the fixture, not at namespace scope. The file pulls in whole namespaces with using directives, and a member name hides any equal name from there instead of becoming ambiguous with it. The test bodies belong to classes derived from the fixture, so they can use `kKeyDown` and `kKeyUp` directly.

No new test case is needed, since this is only about how the existing ones are expressed. What has to stay pinned is each answer: `E_FAIL` for the left, right and wheel events into `hidden` and for the refused keys, `S_OK` for input into `shown`, and `S_OK` for the releases that are checked today. Running both tests against an X server afterwards is the right confirmation, because the checks on what the windows received depend on real injected input.

@@ -130,16 +130,50 @@
         RefPtr<IPacket> packet = MakePacket(net->Pool(), inputtest::MessageBytes(message));
         return hub->OnPacket(0, packet.get());
     }
-    HRESULT Click(const QWidget &t, int event = MouseLeftDown, int data = 0)
-    {
-        const QPoint p = t.mapToGlobal(QPoint(t.width() / 2, t.height() / 2));
-        Receive(inputtest::Mouse(kController, kMe, MouseMove, p.x(), p.y()));
+
+    // The messages of a key's press and release; the flag Shift has on top, and its virtual key.
+    static constexpr int kKeyDown = 1;
+    static constexpr int kKeyUp = 2;
+    static constexpr int kShiftFlag = 0x0010;
+    static constexpr int kShiftVk = 16;
+
+    // One message from the controller to this presenter, and the hub's answer to it.
+    HRESULT SendMouse(int event, const QPoint &p, int data = 0)
+    {
         return Receive(inputtest::Mouse(kController, kMe, event, p.x(), p.y(), data));
     }
-    HRESULT Type(char c, int msg = 1)
-    {
-        return Receive(inputtest::Key(kController, kMe, msg, c, msg == 1 ? 1 : 2, QChar::fromLatin1(c).toUpper().unicode()));
-    }
+    // The flags of a key message repeat msg; moreFlags come on top.
+    HRESULT SendKey(int msg, int ascii, int vk, int moreFlags = 0)
+    {
+        return Receive(inputtest::Key(kController, kMe, msg, ascii, msg | moreFlags, vk));
+    }
+    HRESULT SendChar(int msg, char c) { return SendKey(msg, c, QChar::fromLatin1(c).toUpper().unicode()); }
+    HRESULT SendShift(int msg) { return SendKey(msg, 0, kShiftVk, kShiftFlag); }
+
+    static QPoint Middle(const QWidget &t) { return t.mapToGlobal(QPoint(t.width() / 2, t.height() / 2)); }
+    // The pointer goes to the middle of the window, then event happens there: the answer to event.
+    HRESULT MouseAt(const QWidget &t, int event, int data = 0)
+    {
+        const QPoint p = Middle(t);
+        SendMouse(MouseMove, p);
+        return SendMouse(event, p, data);
+    }
+    // A whole left click, and a whole keystroke: the answer to the press. The release has to pass
+    // whatever became of the press.
+    HRESULT Click(const QWidget &t)
+    {
+        const HRESULT pressed = MouseAt(t, MouseLeftDown);
+        const QPoint p = Middle(t);
+        EXPECT_EQ(SendMouse(MouseLeftUp, p), S_OK) << "releases pass, at " << p.x() << ',' << p.y();
+        return pressed;
+    }
+    HRESULT Type(char c)
+    {
+        const HRESULT pressed = SendChar(kKeyDown, c);
+        EXPECT_EQ(SendChar(kKeyUp, c), S_OK) << "releases pass, key " << c;
+        return pressed;
+    }
+
     // Whether the X server holds the key of keysym down now.
     static bool KeyHeld(KeySym keysym)
     {
@@ -170,15 +204,12 @@
 {
     // Aimed at the hidden window: refused, and the keyboard stays where it was.
     EXPECT_EQ(Click(hidden), E_FAIL);
-    EXPECT_EQ(Receive(inputtest::Mouse(kController, kMe, MouseLeftUp, 250, 160)), S_OK) << "releases pass";
-    EXPECT_EQ(Click(hidden, MouseRightDown), E_FAIL);
-    EXPECT_EQ(Click(hidden, MouseWheel, 120), E_FAIL);
+    EXPECT_EQ(MouseAt(hidden, MouseRightDown), E_FAIL);
+    EXPECT_EQ(MouseAt(hidden, MouseWheel, 120), E_FAIL);
     // The presenter's own click into the hidden chat: the controller's keys no longer go anywhere.
     ASSERT_TRUE(Focus(hidden));
-    for (char c : {'h', 'i'}) {
+    for (char c : {'h', 'i'})
         EXPECT_EQ(Type(c), E_FAIL);
-        EXPECT_EQ(Type(c, 2), S_OK);
-    }
     // While a menu of the program is open it holds the keys, wherever the focus is.
     ASSERT_TRUE(Focus(shown));
     {
@@ -186,17 +217,15 @@
         menu.addAction(QStringLiteral("Send"));
         menu.popup(QPoint(500, 100));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, kWaitMs));
-        EXPECT_EQ(Type('m'), E_FAIL);
+        EXPECT_EQ(SendChar(kKeyDown, 'm'), E_FAIL);
         menu.close();
     }
     ASSERT_TRUE(Focus(shown));
 
     // The same input into the window the controller sees arrives, after anything sent before.
     EXPECT_EQ(Click(shown), S_OK);
-    EXPECT_EQ(Click(shown, MouseLeftUp), S_OK);
     EXPECT_EQ(Type('o'), S_OK);
-    EXPECT_EQ(Type('o', 2), S_OK);
-    EXPECT_EQ(Click(shown, MouseWheel, -120), S_OK);
+    EXPECT_EQ(MouseAt(shown, MouseWheel, -120), S_OK);
     QTRY_VERIFY_WITH_TIMEOUT(shown.typed == QStringLiteral("o") && shown.events.contains(QStringLiteral("wheel")), kWaitMs);
     EXPECT_EQ(shown.events.first(), QStringLiteral("press 1"));
     EXPECT_TRUE(hidden.events.isEmpty()) << qPrintable(hidden.events.join(QLatin1Char(',')));
@@ -211,7 +240,6 @@
     // HideMe turned off: the program's windows are in the picture and take the controller's input.
     cap->config.SetHideMe(false);
     EXPECT_EQ(Click(hidden), S_OK);
-    EXPECT_EQ(Click(hidden, MouseLeftUp), S_OK);
     QTRY_COMPARE_WITH_TIMEOUT(hidden.events, QStringList{QStringLiteral("press 1")}, kWaitMs);
 }
 
@@ -219,10 +247,10 @@
 // focus has moved into a hidden window: nothing injected stays held. (Shift, which repeats nothing.)
 TEST_F(X11HiddenWindowInput, AKeyHeldWhileTheFocusMovesIntoAHiddenWindowIsReleased)
 {
-    ASSERT_EQ(Receive(inputtest::Key(kController, kMe, 1, 0, 0x0011, 16)), S_OK);
+    ASSERT_EQ(SendShift(kKeyDown), S_OK);
     QTRY_VERIFY_WITH_TIMEOUT(KeyHeld(XK_Shift_L), kWaitMs);
     ASSERT_TRUE(Focus(hidden));
-    EXPECT_EQ(Receive(inputtest::Key(kController, kMe, 2, 0, 0x0012, 16)), S_OK);
+    EXPECT_EQ(SendShift(kKeyUp), S_OK);
     QTRY_VERIFY_WITH_TIMEOUT(!KeyHeld(XK_Shift_L), kWaitMs);
     EXPECT_TRUE(ChatToController().isEmpty()) << "nothing was refused";
 }
